The line counts from diff_line_counts are tested only against three hand-written results, while the unified diff is compared with Git over a table of text pairs. Wrong counts for the other shapes in that table would go unnoticed. Check the counts for each pair in the table against the numbers Git itself reports, naming the pair on a mismatch. Keep the literal checks.

The LineCounts test holds three literal expectations: a small edit that gives 2 insertions and 1 deletion, twelve numbered lines reduced to nothing that give 0 and 12, and equal texts that give 0 and 0. The opening comment says that the table of text pairs goes through unified_diff and `git diff --no-index`, but that line counts are compared with literal values. So the counting function never meets the table. unified_diff and diff_line_counts are separate entry points, and matching hunks do not prove that the counts are right.

I want Git's own numbers as the reference, so I run `git diff --no-index --numstat --minimal` on the two texts of each pair. Its output line starts with the inserted count and then the deleted count, which is the order of the fields in LineCounts. Counting the plus and minus lines of Git's hunks would save a child process, but it would put a small parser of my own between Git and the assertion. Adding literal counts to the table would mean working them out by hand and keeping them in step with the texts. `--minimal` matters because diff_line_counts is documented as using minimal Myers. Two minimal line diffs of the same texts can choose different lines, yet their totals must agree.

For the texts "a\nb\nc\n" and "a\nB\nc\nd\n", numstat prints 2, a tab, 1, a tab and the file names, so the helper returns 2 inserted and 1 deleted, the same values as the existing literal. A more delicate input is "a\nb" against "a\nb\n". Lines keep their line feeds, so the last line differs and both sides should report 1 and 1. The present literals all end in a line feed or are empty, so none of them would catch a counter that ignored that difference.

The main risk is a Git run that prints no numbers. The counts in LineCounts start at zero, so a failed read would look like a pair without changes. The helper therefore expects the stream not to have failed, and it shows the pair's name with Git's output and error text. A nonzero exit status cannot serve as that check, because with `--no-index` Git exits with 1 whenever the files differ. git_result returns the whole result whatever the exit code, so it suits this call.

I compare the two fields in separate expectations, so a failure prints plain numbers, says which count is wrong and names the pair. These are expectations rather than assertions, so one bad pair does not hide the ones after it. The three literal checks stay, since they need no child process and the equal texts have no numstat line to compare with. The opening comment has to change too, because line counts will no longer rest on literal values alone.

@@ -1,8 +1,9 @@
 /*
  * Checks line diffs against Git itself: a table of text pairs goes through both unified_diff and
  * `git diff --no-index` in a scratch repository, and the hunks must match byte for byte. Git's own
- * file headers are cut away and the expected two header lines put in front instead. Equal texts
- * and line counts are compared with literal values.
+ * file headers are cut away and the expected two header lines put in front instead. The line counts
+ * of the same pairs must equal the numbers of `git diff --numstat`. Equal texts and a few more line
+ * counts are compared with literal values.
  */
 #include "cli/stale_output/unified_diff.hpp"
 
@@ -95,4 +96,29 @@
   EXPECT_EQ(diff_line_counts("same\n", "same\n"), (LineCounts{0, 0}));
 }
 
+// Git's own inserted and deleted line counts for the two texts.
+LineCounts git_line_counts(testsupport::ScratchRepo& repo, const Pair& p) {
+  repo.write("old", p.old_text);
+  repo.write("new", p.new_text);
+  // Exit status 1 only says that the files differ, so the output alone is read here too. It is one
+  // line: the inserted count, a tab, the deleted count, a tab and the file names.
+  auto r = repo.git_result({"diff", "--no-index", "--numstat", "--minimal", "old", "new"});
+  std::istringstream in(r.out);
+  LineCounts counts;
+  in >> counts.inserted >> counts.deleted;
+  // Output without the two numbers would otherwise look like a pair with no changes.
+  EXPECT_FALSE(in.fail()) << p.name << ": " << r.out << r.err;
+  return counts;
+}
+
+TEST(UnifiedDiff, LineCountsAgreeWithGit) {
+  testsupport::ScratchRepo repo;
+  for (const auto& p : pairs()) {
+    const LineCounts ours = diff_line_counts(p.old_text, p.new_text);
+    const LineCounts theirs = git_line_counts(repo, p);
+    EXPECT_EQ(ours.inserted, theirs.inserted) << p.name;
+    EXPECT_EQ(ours.deleted, theirs.deleted) << p.name;
+  }
+}
+
 }  // namespace
